Event handlers, channel pump steps and timer ticks each carry their own copy of the same boundary in the runtime: enter the runtime, call the application code, catch a standard exception and report it on stderr. The three copies have to agree, yet nothing ties them together, so a change to how failures are contained or reported can easily miss one. Keep that rule in a single place that all three share. Nothing should change for applications: the same messages, the same handling of a failed pump step, and the same point at which the render happens.

Three places in this runtime call application code and catch its failures: the listener handler in `dispatch`, the pump step in `run_pumps`, and the tick inside the timer's wrapper. Each one constructs an `Enter`, opens a `try`, makes the call, catches `std::exception` and prints a line beginning with `vesk:` to stderr. The only real differences are the name in the message and, for pumps, the result `r` that the loop inspects afterwards.

The duplication matters because the order of these steps is part of the behaviour. `Enter` raises `depth_` and sets `t_current`, and its destructor undoes both. The report is printed while the `Enter` is still alive, and `commit_pending()` in `dispatch` and in the timer wrapper comes only after it has ended. That order is currently spelled out by nested braces in each copy, so someone who adjusts one copy has to remember the other two.

I put the shared part on `Enter` itself, as a static `run` that takes the runtime, a name for the report and the callable. `Enter` already stands for application code running on this runtime, so containing that code's exceptions belongs next to it. It is also defined alongside the runtime's implementation, so the public header needs no new declaration. A free function holding only the `try` and `catch` would also work, but every caller would still have to pair it with an `Enter` in the right scope, and that pairing is half of what is being repeated. The constructor stays available for code that wants to enter without catching anything.

The messages share the shape `vesk: <name> failed: <reason>`, so the name is the only part that varies. If a click handler throws a `std::runtime_error` with the text `boom`, the present code prints `vesk: click handler failed: boom`. With `run`, `dispatch` passes `event.type + " handler"`, which is `click handler`, and the printed line is identical. The pump passes `pump handler` and the timer passes `timer`, which reproduce their present lines too. The cost is one short string built per call even when nothing fails, which is negligible beside running a handler.

The pump needs the most care, because its `catch` also sets `r` to 1 so that the loop carries on with the next value. I start `r` at 1 and let the callable assign it from `step()`. If `step()` returns 0 or -1, `r` takes that value and the checks below behave as they do today. If it throws, the assignment never happens and `r` is still 1, which is what the `catch` produces now. A short comment records why 1 is the starting value, since it would otherwise look arbitrary.

The copy of `pumps_[i].step` has to remain, because a handler may start another pump, and that can reallocate `pumps_` while the step runs. It moves just ahead of the `Enter`, which is how `dispatch` already treats its copy of the handler. The copy now lives until the end of the loop iteration, so when a channel closes it briefly outlives the assignment of `nullptr` to the stored step. In both versions the last copy goes away after the `Enter` has ended, so I see no practical difference there.

Other behaviour carries over directly. `dispatch` still sets `ran` to true after a handler that threw, because `run` returns normally in that case. Something thrown that does not derive from `std::exception` still escapes, as it does from all three copies today, and the `Enter` destructor still restores its state on the way out. I don't want to widen the catch as part of a refactoring.

Tests should pin down what the three callers have in common. A throwing click handler should still make `dispatch` return true, and a signal it wrote before throwing should still be rendered. A pump whose `apply` throws on the first of two queued values should still apply the second in the same wake, given that budget remains. A timer whose tick throws should tick again on the next period. Capturing stderr in each case would fix the three message texts as well.

@@ -47,6 +47,18 @@
     }
     Enter(const Enter&) = delete;
     Enter& operator=(const Enter&) = delete;
+
+    // Runs one piece of application code entered on `rt`. A standard exception it throws is
+    // reported under the name `what` and goes no further.
+    template <typename F>
+    static void run(Runtime& rt, const std::string& what, F&& code) {
+        Enter enter(rt);
+        try {
+            code();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vesk: %s failed: %s\n", what.c_str(), e.what());
+        }
+    }
 
   private:
     Runtime& rt_;
@@ -228,12 +240,7 @@
     bool ran = false;
     if (listener && listener->handler && !(event.type == "click" && node->disabled)) {
         Handler handler = listener->handler;  // the tree may be replaced while it runs
-        Enter enter(*this);
-        try {
-            handler(event);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vesk: %s handler failed: %s\n", event.type.c_str(), e.what());
-        }
+        Enter::run(*this, event.type + " handler", [&] { handler(event); });
         ran = true;
     }
     commit_pending();
@@ -263,17 +270,9 @@
                 break;
             }
             --budget;
-            int r;
-            {
-                Enter enter(*this);
-                auto step = pumps_[i].step;  // a handler may start another pump
-                try {
-                    r = step();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "vesk: pump handler failed: %s\n", e.what());
-                    r = 1;
-                }
-            }
+            int r = 1;  // a value whose handler throws counts as handled
+            auto step = pumps_[i].step;  // a handler may start another pump
+            Enter::run(*this, "pump handler", [&] { r = step(); });
             if (r == -1) {
                 pumps_[i].step = nullptr;
                 closed_any = true;
@@ -291,14 +290,7 @@
     auto wrapper = [this, alive, tick = std::move(tick)] {
         auto a = alive.lock();
         if (!a || !*a || modal_ > 0) return;
-        {
-            Enter enter(*this);
-            try {
-                tick();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "vesk: timer failed: %s\n", e.what());
-            }
-        }
+        Enter::run(*this, "timer", tick);
         commit_pending();
     };
     TimerId id = host_.start_timer(tick_now ? std::chrono::milliseconds(0) : period, period,
